The download benchmark gives lighttpd a fixed 300 ms to start and then begins, whether or not the server is listening. On a slow machine, or when lighttpd exits over its configuration, the run measures refused connections. The benchmark should begin once the server takes connections, and be skipped as "lighttpd did not start" if that takes too long. A failed start should also leave no temporary folder or server process behind.

After `posix_spawn` returns 0, the benchmark sleeps for 300 ms, changes into the `run` folder and goes on to measure. A zero from `posix_spawn` only says that a process was created. It does not say that lighttpd read its configuration, bound the port or is still alive. So the check on `spawned` catches a program that cannot be executed, but not one that exits a moment later or needs longer than 300 ms to listen. In those cases the downloader meets refused connections. It gives a job up after ten failed connection attempts, so the run probably ends as a failed download, or counts failed attempts among its frames. Either way the result says little about the downloader.

I want a condition here instead of a guess about time. A longer sleep would make every run slower and would still be a guess. A plain TCP connect to the loopback port asks the question that matters, because it succeeds only when something is listening. `waitforserver` therefore tries to connect, closes its socket after each try, pauses for 10 ms and tries again until 5 seconds have passed. On loopback a closed port normally refuses at once, so a blocking connect is good enough and the downloader's own code stays out of the setup. The probe runs before the measuring starts, so its time does not enter the counters.

Two starts show the difference. If lighttpd listens after 500 ms, the present code moves on at 300 ms with nobody listening, while the new code keeps trying and continues shortly after 500 ms. If lighttpd listens after 40 ms, the present code still waits the full 300 ms, while the new code continues at about 40 to 50 ms. If lighttpd exits at once, the present code goes on to measure regardless, while the new code gives up after 5 seconds and skips with "lighttpd did not start".

The failure branch needs more care than before, because it now also covers a process that exists. When `spawned` is 0, I send SIGTERM and reap the child with `waitpid`. If the child has already exited, it is still unreaped, so its pid is still ours and the signal is harmless. When `spawned` is not 0, there is no child and the value of `pid` is not to be trusted, so both calls stay behind that check. The temporary folder is removed in both cases; today the early return leaves it on disk. The branch returns before the working directory changes, so there is nothing to restore.

I could also watch for the child's exit to avoid the 5 second wait, but reaping it early would complicate the later `kill` and `waitpid`, and a broken setup can afford the delay. One gap stays: if another program took the port in between, the probe would succeed against that program. To check the change by hand, I would make the configuration invalid and confirm the skip message, no remaining child and no remaining folder.

@@ -62,6 +62,24 @@
     return port;
 }
 
+// Waits until a server on loopback takes connections on the port, at most
+// five seconds; false when none does by then.
+bool waitforserver(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool up = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        ::close(s);
+        if (up) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void BM_HttpDownload20MB(benchmark::State& state) {
     if (!fs::exists("/usr/sbin/lighttpd")) {
         state.SkipWithError("no lighttpd");
@@ -95,11 +113,17 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&pid, args[0], &quiet, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
+    // A process that was made may still fail to listen (its configuration,
+    // the port taken meanwhile): only a connection tells that it serves.
+    if (spawned != 0 || !waitforserver(port)) {
+        if (spawned == 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
         state.SkipWithError("lighttpd did not start");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::current_path(dir + "/run");
 
     double frames = 0, bytes = 0, total = 0, largest = 0;
